When notes change on disk under an open notes dialog, the line shown to the user names whoever saved the step's current version. If a colleague's save arrived as a conflict, that can be the user's own old version. The line should name who saved what has arrived since the dialog opened, with the time, and name all of them when there are several. Resuming an earlier edit should announce nothing when the step's versions are unchanged. After a save, the reported conflict authors should leave out later versions that grew from that save. Otherwise users look to the wrong person.

`tellChange` reads the step, takes `now.current` and builds the line from `whoAndWhen(*now.current)`. That is right when a colleague's save simply replaces the version the dialog opened with. It is wrong when the step goes into conflict, because a `StepState` then holds one version as `current` and the rest in `conflicts`, and nothing in these lines says that the current one is the newcomer.

Suppose the dialog opens on a step whose current version has revision r1, saved by ana on 17 Dec 2026 at 09:30, and ana is the user. Ben's save r2, made at 09:41 from an older base, arrives, and the merge keeps r1 as current with r2 as a conflict. The present lines say "Changed by ana at 17 Dec 2026, 09:30 while you were writing", which tells ana that she changed it herself. With the comparison I have in mind, r1 is recognised as already there and the line says "Changed by ben at 17 Dec 2026, 09:41 while you were writing".

The cause is that the method never consults `m_openedWith`, although that is exactly the step as the user saw it. So the core of the work is one question asked of two states: which versions does the later one hold that the earlier one did not? I put that into a helper, `arrivedSince`, which walks `versionsOf(now)` and keeps what is missing from `versionsOf(before)`.

For identity I compare the revision id together with the text. Comparing whole `StepRevision` values is tempting, since the type has an equality operator, but it also compares `history`, and a version whose history was merged or cut would then look new although nobody saved it again. The id alone is nearly enough, because each save gets a fresh one. A project file changed in a text editor could however carry new text under an old id, and that should still count as an arrival.

Several versions can arrive together, for instance when two colleagues save from the same base. Picking one of them would repeat the present mistake in a milder form, so the line names each. With two arrivals it reads "Changed by ben at … and cy at … while you were writing". With more, the earlier ones are separated by semicolons, because the dates themselves contain commas in many locales. A single arrival keeps the wording that the signal's declaration documents, so the ordinary case reads as before.

The times are probably shown to the minute, so two versions by one user within that minute would produce the same phrase twice. I drop a phrase that is already in the list, since repeating it tells the reader nothing.

It is also possible that nothing arrived and a version only went away, for example when a conflict is settled on a version that was already there. The store has still reported a change, and staying silent would hide it. In that case I fall back to the current version, which is what the present lines name and is also the version the step was settled on.

`resumeFrom` has a related weakness. It returns early when `base == m_openedWith`, but that compares the whole `StepState`, including `earlier`. If a merge brought in only older versions that the file keeps for its history, the two states differ, `tellChange` runs and the user hears that the current version's author changed the step, although that version is the very one the edit began from. I still take over `base`, because the later save has to be made against it, but I announce something only when the versions differ in either direction. Both directions matter, since a conflict that has disappeared is a change too.

I considered putting that check inside `tellChange`, so that the disk signal would pass through it as well. There the store has already said that the step's notes are different, and I prefer to trust that report rather than risk swallowing it. The resumed edit is the one path that begins from a state comparison instead of a report, so the check belongs there.

`save` needs the same notion and currently spells it out for itself. It collects revision ids before and after `writeStep` and takes the id that was not there before as `mine`. `arrivedSince` answers that directly, so the local `revisions` lambda has no further use. The result is the same for a save: a fresh revision is found, and `mine` stays empty when the text was already there.

The continuation that runs once the file is written has a naming error of its own. It lists the author of every version whose `rev` is not `mine`. The write finishes on a later turn, possibly seconds later if another program holds the file, and by then the user may have saved again. Say the first save is r5 by ana, ana's next save r6 has r5 in its history, and ben's r4 stands in conflict. The present lines put both ana and ben in the answer for r5, so ana is told that she conflicts with herself. Skipping versions whose `history` contains `mine` leaves just ben.

The same rule covers a colleague who picks up r5 and saves on top of it. That version replaces this save rather than standing beside it, so leaving its author out matches what the future promises. I keep the guards for a refused write, a closed store and an empty `mine` as they are, along with the use of "someone" for a missing author and the listing of each author once. An unresolved conflict is still required before anyone is named.

One limit deserves a check. The reference for arrivals stays the state the dialog opened with, even after `save` has handed over its text, so a change that arrives while the dialog is still open after its own save would count that save as well. The dialog probably closes on saving, which makes this moot, and moving the reference would alter what `base()` returns, so I leave it alone.

Tests should pin down a conflict whose current version is the one the dialog opened with and expect the other author in the line. Further cases are two simultaneous arrivals, a resumed edit whose base differs only in `earlier` and which emits nothing, and two quick saves beside a colleague's version, where the first future names just the colleague. An ordinary replacement by one colleague should be checked to give exactly the same line as today.

@@ -9,6 +9,8 @@
 #include <QPromise>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace notes {
 
 namespace {
@@ -17,6 +19,54 @@
 QString authorOf(const StepRevision &revision)
 {
     return revision.changedBy.isEmpty() ? QStringLiteral("someone") : revision.changedBy;
+}
+
+// The versions `now` holds and `before` did not, the current one first: those of another
+// revision, or of another text under the same one, as a file changed by hand may have it.
+QList<StepRevision> arrivedSince(const StepState &before, const StepState &now)
+{
+    const QList<StepRevision> known = versionsOf(before);
+    QList<StepRevision> arrived;
+    for (const StepRevision &version : versionsOf(now)) {
+        const bool wasThere =
+            std::any_of(known.cbegin(), known.cend(), [&version](const StepRevision &other) {
+                return other.rev == version.rev && other.text == version.text;
+            });
+        if (!wasThere)
+            arrived.append(version);
+    }
+    return arrived;
+}
+
+// Who saved each version and when, as one phrase: "a; b and c", since the dates may have commas
+// of their own. Versions that would read alike are named once.
+QString allWhoAndWhen(const QList<StepRevision> &versions)
+{
+    QStringList phrases;
+    for (const StepRevision &version : versions) {
+        if (const QString phrase = whoAndWhen(version); !phrases.contains(phrase))
+            phrases.append(phrase);
+    }
+    if (phrases.size() < 2)
+        return phrases.value(0);
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral("; ")) + u" and " + last;
+}
+
+// Who saved the versions in conflict with the save of revision `mine`, each author once. A
+// version that grew from that save took its place, and does not stand beside it.
+QStringList authorsBeside(const StepState &state, const QString &mine)
+{
+    QStringList others;
+    if (state.conflicts.isEmpty())
+        return others;
+    for (const StepRevision &version : versionsOf(state)) {
+        if (version.rev == mine || version.history.contains(mine))
+            continue;
+        if (const QString who = authorOf(version); !others.contains(who))
+            others.append(who);
+    }
+    return others;
 }
 
 } // namespace
@@ -89,12 +139,18 @@
 
 void StepEdit::tellChange()
 {
-    if (!m_store)
+    if (!m_store || !m_openedWith)
         return;
     const StepState now = m_store->readStep(m_step);
     if (!now.current)
         return;
-    Q_EMIT changedElsewhere(u"Changed by " + whoAndWhen(*now.current) + u" while you were writing",
+    // In a conflict the current version may be the one the dialog opened with: those who saved
+    // the others are named.
+    QList<StepRevision> arrived = arrivedSince(*m_openedWith, now);
+    // Versions only went: the step was settled on the current one.
+    if (arrived.isEmpty())
+        arrived.append(*now.current);
+    Q_EMIT changedElsewhere(u"Changed by " + allWhoAndWhen(arrived) + u" while you were writing",
                             notesOf(now));
 }
 
@@ -103,6 +159,10 @@
     if (!m_store || store != m_store.data() || !base || base == m_openedWith)
         return;
     m_openedWith = base;
+    // The two may differ in their earlier versions alone: nothing the user has to be told of.
+    const StepState now = m_store->readStep(m_step);
+    if (arrivedSince(*base, now).isEmpty() && arrivedSince(now, *base).isEmpty())
+        return;
     tellChange();
 }
 
@@ -117,40 +177,22 @@
         none.finish();
         return none.future();
     }
-    const auto revisions = [](const notes::StepState &state) {
-        QStringList revs;
-        for (const notes::StepRevision &version : versionsOf(state))
-            revs.append(version.rev);
-        return revs;
-    };
-    const QStringList before = revisions(m_store->readStep(m_step));
+    const StepState before = m_store->readStep(m_step);
     // The open project's store, the one DataManager::saveNotes hands a save to: its own
     // future tells when the file took it, which the conflict's word waits for.
     QFuture<bool> written = m_store->writeStep(m_step, text, m_openedWith);
     // The save's own revision, the one the copy holds now and did not before; none when the
     // text was already there.
-    QString mine;
-    for (const QString &rev : revisions(m_store->readStep(m_step))) {
-        if (!before.contains(rev))
-            mine = rev;
-    }
+    const QList<StepRevision> saved = arrivedSince(before, m_store->readStep(m_step));
+    const QString mine = saved.isEmpty() ? QString() : saved.last().rev;
     // Asked once the file is written: a colleague's save may meet this one only on the disk.
     // The application as the context: the store may close before its file is written.
     return written.then(QCoreApplication::instance(),
                         [store = m_store, step = m_step, mine](bool done) {
                             // A save the file did not take is told of as such, not as a conflict.
-                            QStringList others;
                             if (!done || !store || mine.isEmpty())
-                                return others;
-                            const StepState now = store->readStep(step);
-                            if (now.conflicts.isEmpty())
-                                return others;
-                            for (const notes::StepRevision &version : versionsOf(now)) {
-                                const QString who = authorOf(version);
-                                if (version.rev != mine && !others.contains(who))
-                                    others.append(who);
-                            }
-                            return others;
+                                return QStringList();
+                            return authorsBeside(store->readStep(step), mine);
                         });
 }
 
